Some ordinary camera and light placements produce a view matrix full of NaN. This happens when the rotation turns the line of sight straight along the up vector. It also happens when the eye is on its target but the fourth elements of the two vectors differ, and when the eye is extremely close to its target. Nothing sensible can be drawn or culled with such a view. Make the view well defined in these cases: keep the heading through the vertical, and keep the last view and look direction when eye and target coincide. Views that work today should stay the same apart from rounding.

The view is rebuilt in `Camera::update` from the present values of position, target and rotation. The code takes `d = t - p`, picks an up vector from `d`, turns `d` by the rotation, puts the eye at the target minus the turned direction, and hands `eye`, `eye + direction` and `up` to `glm::lookAtLH`. That function forms the side vector as the normalised cross product of up and the forward direction. If the two are parallel, the cross product is zero, and normalising it gives NaN, which spreads through the matrix.

The present code knows about this danger, but it guards only half of it. The choice of z instead of y as up is made from `d` before the rotation, as its own comment says. A direction that starts out level and is then pitched by a quarter turn ends up vertical with y still as its up vector. In the same way, a direction that starts out vertical gets z as up and can be pitched onto the z axis.

A concrete case is an eye at (0, 0, 0), a target at (0, 0, 10) and a pitch of 1.5707964. The cosine of that float is about -4.37e-8, so `direction` is about (0, -10, -4.37e-7). The eye becomes the target minus this, and 10 + 4.37e-7 rounds back to 10 in a float, so the eye is (0, 10, 10). `eye + direction` is then (0, 0, 10). `lookAtLH` subtracts the eye again and sees exactly (0, -10, 0), which is parallel to y, so the view is NaN.

This example shows a second cause besides the choice of up. `direction` itself still had a small z element, which says which way the camera is heading. It is lost only because the code turns a direction into two points and lets `lookAtLH` recover the direction from them. With the same rotation and distance but the target at the origin, the small element survives and the view is finite. Where the target stands should not decide whether the camera has a heading.

So the first decision is to stop passing points. I build the axes from `direction` directly and write the matrix from them in a small helper: its rows are side, up and forward, and its last column is the negated product of those rows with the eye. This is the same left-handed layout that `lookAtLH` produces, so the view convention does not change. In the example, forward is about (0, -1, -4.37e-8), side is (-1, 0, 0), up in the picture is about (0, 0, -1), and the target lands at depth 10 straight ahead.

Side is (-1, 0, 0) there because the float is slightly more than a true quarter turn, so the camera is just past the vertical. That matches what the same rotation gives today with the target at the origin.

Using the direction directly is not enough when the rotated vector is vertical to the last bit. Take an eye at (0, -10, -10), a target at the origin and a pitch of -0.7853982. The z element of the turned direction is the difference of two products that are equal up to rounding. When they cancel exactly, the direction is (0, 14.14, 0) and no heading is left in it. The present code then gives NaN, and a side vector built from that direction alone is zero as well.

For that case I take the side vector from before the rotation and turn it with the same rotation. Before the rotation, the up vector is chosen so that it is not parallel to `d`, so that side always exists. A rotation preserves right angles, so the turned side is still perpendicular to the turned direction. In the example the earlier side is (1, 0, 0), the pitch leaves it unchanged, and the picture's up becomes (0, 0, -1). This is also the side the camera has just before it reaches the vertical, so the picture does not jump on arrival.

One alternative is to repeat the existing test after the rotation and switch to z when the turned direction is vertical. That avoids NaN, but it picks a heading unrelated to the one the camera came from: in the last example the side would become (-1, 0, 0), half a turn away. Another option is to turn the up vector in every case. That would make roll tilt the horizon and would change pictures that are correct today, so I keep the fixed up vector as the rule and use the turned side only as a fallback.

I also considered a tolerance, treating anything nearly vertical as vertical. I decide against it because views within the tolerance are finite today and would change. The up vector is always a world axis, so the cross product only copies or negates elements of forward, and it is zero exactly when the two are parallel. An exact comparison with zero is therefore reliable. The cost is that, within rounding distance of the vertical, the sign of a tiny element still decides which way the picture faces, as it does now.

The second gap is the early return. `p == t` compares four elements, but the fourth takes no part in placing the camera. With a position of (0, 0, 0, 1) and a target of (0, 0, 0, 0), the comparison fails, `d` is (0, 0, 0, -1), the direction is zero and the view is NaN, while `lookDirection` is overwritten with (0, 0, 0, -1). Comparing only the first three elements makes this an ordinary eye on its target, so the last view and `lookDirection` both stay. For all other placements, `lookDirection` still carries `d.w` as its fourth element.

The third gap is scale. Normalising squares the elements, and a distance of about 1e-25 squares to zero in a float, so a tiny but real distance also ends in NaN. The `unit` helper divides by the largest element first, which keeps the squares in range and leaves a zero vector as zero. The fallback check relies on that last property. I do not try to give meaning to NaN or infinite inputs, which have no sensible view.

A light takes the same path for its shadow view, so it gains the same behaviour without any code of its own. The mesh code asks the camera for its frustum, and that is probably where a NaN view hurts most, because every comparison with NaN is false and everything would count as outside. The rotation order stays roll, pitch, yaw. I keep only the 3x3 part, since a pure rotation leaves w at 1 and the division by it did nothing.

Tests should pin the pitched example with the target at (0, 0, 10), checking that all elements are finite and that the target maps to (0, 0, 10) in view space. They should also cover the diagonal case, a vertical start pitched onto z, differing fourth elements with an unchanged view and look direction, and a distance of 1e-25. For regular placements, such as a yaw of pi / 2 from (0, 0, -10), the result should match `lookAtLH` within a small tolerance rather than bit for bit, because the forward vector no longer passes through the rounded eye position.

@@ -4,11 +4,15 @@
  * the vectors' present values. The projection is rebuilt at each request instead, so a changed
  * field of view needs no update. A light runs through the same path and adds colour and falloff to
  * what can animate.
+ *
+ * The axes of the view come from the direction of sight itself and not from two points, and a
+ * direction that a rotation turns straight along the up vector keeps the heading it had before.
  */
 #include "ui/visuals/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DirectX {
@@ -53,6 +57,56 @@
 
 namespace {
 glm::vec4 toVec(const Float4& v) { return {v[0], v[1], v[2], v[3]}; }
+
+/// The vector scaled to length 1; zero stays zero. It is divided by its largest element first,
+/// because the squares of very small or very large elements leave the range of a float.
+glm::vec3 unit(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return v;
+    return glm::normalize(v / largest);
+}
+
+/// Pitch, yaw and roll (in this order in `r`) as one rotation: roll about z first, then pitch
+/// about x, then yaw about y, as the row-vector roll-pitch-yaw matrix does.
+glm::mat3 rotationMatrix(const Float4& r) {
+    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), r[1], glm::vec3(0, 1, 0));
+    turn = glm::rotate(turn, r[0], glm::vec3(1, 0, 0));
+    turn = glm::rotate(turn, r[2], glm::vec3(0, 0, 1));
+    return glm::mat3(turn);
+}
+
+/// The axes of a view in world space, each of length 1 and at right angles to the other two.
+struct ViewAxes {
+    glm::vec3 side{1, 0, 0};     // to the right of the picture
+    glm::vec3 up{0, 1, 0};       // to the top of the picture
+    glm::vec3 forward{0, 0, 1};  // into the picture
+};
+
+/// The axes for a direction of sight, given before (`sight`, not zero) and after (`direction`)
+/// the rotation `turn`.
+ViewAxes viewAxes(const glm::vec3& sight, const glm::vec3& direction, const glm::mat3& turn) {
+    // Looking straight up or down, the y axis would be parallel to the sight and there would be no
+    // side vector, so z serves as up. The test uses the direction before the rotation.
+    const glm::vec3 up = (sight.x == 0 && sight.z == 0) ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    ViewAxes axes;
+    axes.forward = unit(direction);
+    axes.side = unit(glm::cross(up, axes.forward));
+    // Up is an axis of the world, so the product is exactly zero when the rotation has made the
+    // direction parallel to it. The side vector from before the rotation always exists; turned
+    // along, it is still at right angles to the direction and keeps the heading.
+    if (axes.side == glm::vec3(0.0f)) axes.side = unit(turn * unit(glm::cross(up, sight)));
+    axes.up = glm::cross(axes.forward, axes.side);
+    return axes;
+}
+
+/// The left-handed world-to-view matrix: its rows are the axes, and its last column moves the eye
+/// to the origin.
+glm::mat4 viewMatrix(const glm::vec3& eye, const ViewAxes& axes) {
+    const glm::mat3 toView = glm::transpose(glm::mat3(axes.side, axes.up, axes.forward));
+    glm::mat4 matrix(toView);
+    matrix[3] = glm::vec4(-(toView * eye), 1);
+    return matrix;
+}
 }  // namespace
 
 Camera::Camera() { update(0, 0); }
@@ -93,25 +147,18 @@
     }
     const glm::vec4 p = toVec(position.current());
     const glm::vec4 t = toVec(target.current());
-    if (p == t) return;
+    // The fourth elements place nothing, so they have no say in whether the eye is on its target.
+    if (glm::vec3(p) == glm::vec3(t)) return;
     const glm::vec4 d = t - p;
-    // Looking straight up or down, the y axis would be parallel to the view direction and lookAt
-    // could form no side vector, so z serves as up. The test uses the direction before the
-    // rotation.
-    const glm::vec3 up = (d.x == 0 && d.z == 0) ? glm::vec3(0, 0, 5) : glm::vec3(0, 1, 0);
-    const Float4 r = rotation.current();
-    // Roll about z first, then pitch about x, then yaw about y, as the row-vector
-    // roll-pitch-yaw matrix does; the direction is turned as a point (w = 1).
-    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), r[1], glm::vec3(0, 1, 0));
-    turn = glm::rotate(turn, r[0], glm::vec3(1, 0, 0));
-    turn = glm::rotate(turn, r[2], glm::vec3(0, 0, 1));
-    const glm::vec4 turned = turn * glm::vec4(glm::vec3(d), 1);
-    const glm::vec3 direction = glm::vec3(turned) / turned.w;
+    const glm::mat3 turn = rotationMatrix(rotation.current());
+    const glm::vec3 direction = turn * glm::vec3(d);
     lookDirection = glm::vec4(direction, d.w);
     // The rotation swings the eye around a fixed target: from (0, 0, -10) about the origin, a yaw
     // of pi / 2 turns the direction to (10, 0, 0) and puts the eye at (-10, 0, 0).
     const glm::vec3 eye = glm::vec3(t) - direction;
-    view = glm::lookAtLH(eye, eye + direction, up);
+    // The axes take the direction as it is: recovered from eye and eye + direction, its small
+    // elements could be lost to rounding, and with them the heading of a nearly vertical view.
+    view = viewMatrix(eye, viewAxes(glm::vec3(d), direction, turn));
 }
 
 const glm::mat4& Camera::projection() {
